The drive tests make a drive absent by switching off one that was stored as present. A mapping can also be stored as absent from the start, and tests that script the arrival of a disk depend on that. Please cover this case: the fields must stay readable while the other queries treat the letter as empty, and the configured type, serial and capacity must apply once the drive is switched on. Also check that each drive type survives being switched off and on, and that a mapped drive returns when its missing folder is created again.

The drive map is there so that tests can script disks that come and go, and drives.h says so directly: the present/absent switch stands next to capacity and volume identity. In the present lines, though, absence is reached one way. Drive E is stored as present, SetDrivePresent('e', false) switches it off, and the queries are then expected to find no drive. The other way in, a DriveMapping whose present field is already false when it goes to SetDrive, is not exercised by these lines.

That matters because the two ways may well take different paths through the implementation. SetDrivePresent probably touches just the flag, while SetDrive has to store the flag along with everything else. If SetDrive ignored mapping.present and always stored a present drive, the checks on E would still pass, since E starts out present anyway. A test that wants an empty drive at first and a disk later would then start from the wrong state.

The second weakness is what comes back after an absence. The loop over the drive types reads each type and serial once and moves on. For 'G' it expects Fixed and the serial 0x1047, because 0x1000 plus the letter's code 0x47 gives that value. It never switches the drive off, so a switch that lost the type or the serial on the way would go unnoticed there. With the new checks, 'G' must answer NoRootDir and no serial while it is off, and Fixed and 0x1047 again once it is on. The same round trip runs for the other types in the loop, which is more telling, because Fixed is also the default and a lost type could look like a kept one.

Being absent is a single condition that several queries have to agree on: the bit in GetLogicalDrives, the type, the disk space and the serial. I need that group in several places, so I put it into one helper, ExpectNotThere, which takes an upper-case letter and works out its bit from the distance to 'A'. It leaves GetDrive out on purpose, because GetDrive is documented to return the mapping whether the drive is present or not. A SCOPED_TRACE with the letter keeps a failure inside the loop easy to place.

The three checks on E's type, disk space and serial can go through that helper without losing any of them. It even adds a look at E's own bit, next to the existing comparison of the whole mask. I considered leaving those lines alone, but two spellings of the same condition in one file would tend to drift apart.

For the main case I store drive M as absent, with Removable as its type, its own serial, a label and a capacity of 2 GiB. Its folder exists, so only the flag can be the reason for the absence. Every field I set must read back through GetDrive while ExpectNotThere holds. The values differ from the defaults in DriveMapping, so a field that was skipped for an absent drive would show.

While M is still off, I write a file of 5000 bytes into its folder and check again that the drive is not there. After SetDrivePresent('M', true), the mask must be exactly bit 12, and the type and serial must be the stored ones. The free space must be 2 GiB less 8192 bytes, that is 2147475456, because 5000 bytes fill two clusters of the default 4096. This shows that the capacity took effect on arrival and that a file placed during the absence is counted.

Passing the same mapping to SetDrive once more covers the opposite direction. M is present at that moment and the mapping says absent, so the drive has to disappear again. RemoveDrive must then still return true, since an absent drive is mapped all the same, and afterwards GetDrive must find nothing. I considered a hand-written registry section for the absent state instead, but that would tie the test to the name of a stored value that the headers do not document, whereas the present field is public.

The folder is the other half of presence. At the end of the existing test on logical drives, Z is still mapped but has no folder, and the mask is 1u << 4. Creating the folder again should be enough to bring Z back, so the mask becomes bits 4 and 25 and the type is Fixed, with no new SetDrive call. C makes a good contrast at the same point: RemoveDrive took its mapping away, so it must fail all the queries in ExpectNotThere.

The comment at the top of the file explains when a letter answers, but it says nothing about an absent mapping, so it needs a sentence on that to stay a fair summary. All of the new expectations rest on the documented behaviour in drives.h and on checks of the same kind that the tests already make. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the drive map from both ends: tests store mappings with SetDrive or write the registry
  * text behind them, then ask by letter for fields, type, serial, presence and disk space. A
  * mapping must be stored before its letter answers, and its folder must exist for the drive to
- * count as there. With a capacity set, free space is worked out from the files in the folder;
- * without one, the numbers are held against statvfs. The fixture's temporary folder holds the
- * drive folders and the registry.ini that one test writes by hand.
+ * count as there. A mapping stored as absent, or switched off later, keeps its fields while the
+ * other queries answer as for an unmapped letter. With a capacity set, free space is worked out
+ * from the files in the folder; without one, the numbers are held against statvfs. The fixture's
+ * temporary folder holds the drive folders and the registry.ini that one test writes by hand.
  */
 #include "platform/drives.h"
 
@@ -30,6 +31,16 @@
   struct statvfs volume {};
   EXPECT_EQ(statvfs(folder.c_str(), &volume), 0);
   return static_cast<uint32_t>(volume.f_frsize);
+}
+
+// Checks that the queries other than GetDrive find no drive at an upper-case letter. GetDrive is
+// left out because it returns the mapping of an absent drive too.
+void ExpectNotThere(char letter) {
+  SCOPED_TRACE(letter);
+  EXPECT_EQ(GetLogicalDrives() & (1u << (letter - 'A')), 0u);
+  EXPECT_EQ(GetDriveType(letter), DriveType::NoRootDir);
+  EXPECT_FALSE(GetDiskFreeSpace(letter));
+  EXPECT_FALSE(GetVolumeSerial(letter));
 }
 
 class Drives : public ::testing::Test {
@@ -119,6 +130,12 @@
   for (DriveType type : types) {
     EXPECT_EQ(GetDriveType(letter), type) << letter;
     EXPECT_EQ(GetVolumeSerial(letter), 0x1000u + static_cast<uint32_t>(letter));
+    // Switching the drive off and on again must lose neither the type nor the serial.
+    ASSERT_TRUE(SetDrivePresent(letter, false));
+    ExpectNotThere(letter);
+    ASSERT_TRUE(SetDrivePresent(letter, true));
+    EXPECT_EQ(GetDriveType(letter), type) << letter << " after its return";
+    EXPECT_EQ(GetVolumeSerial(letter), 0x1000u + static_cast<uint32_t>(letter));
     ++letter;
   }
   EXPECT_EQ(GetDriveType('Z'), DriveType::NoRootDir);
@@ -137,9 +154,7 @@
   // stays, so switching it on again needs no new SetDrive.
   ASSERT_TRUE(SetDrivePresent('e', false));
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 25));
-  EXPECT_EQ(GetDriveType('E'), DriveType::NoRootDir);
-  EXPECT_FALSE(GetDiskFreeSpace('E'));
-  EXPECT_FALSE(GetVolumeSerial('E'));
+  ExpectNotThere('E');
   std::optional<DriveMapping> absent = GetDrive('E');
   ASSERT_TRUE(absent) << "an absent drive keeps its mapping";
   EXPECT_FALSE(absent->present);
@@ -160,6 +175,50 @@
   EXPECT_FALSE(GetDrive('C'));
   // Only E is left: C was removed from the map, and Z is still mapped but has no folder.
   EXPECT_EQ(GetLogicalDrives(), 1u << 4);
+  ExpectNotThere('C');
+
+  // The mapping of Z outlived its folder, so making the folder again is enough to bring Z back.
+  std::filesystem::create_directories(temp_ / "z");
+  EXPECT_EQ(GetLogicalDrives(), (1u << 4) | (1u << 25));
+  EXPECT_EQ(GetDriveType('Z'), DriveType::Fixed);
+}
+
+TEST_F(Drives, ADriveStoredAsAbsentArrivesWithItsFields) {
+  // The folder exists, so only the flag can keep the drive away.
+  DriveMapping mapping = drive('M', "m");
+  mapping.type = DriveType::Removable;
+  mapping.volumeSerial = 0xCAFE0001;
+  mapping.capacity = 2 * kGiB;
+  mapping.volumeLabel = "DISK 2";
+  mapping.present = false;
+  ASSERT_TRUE(SetDrive(mapping));
+  ExpectNotThere('M');
+  std::optional<DriveMapping> stored = GetDrive('M');
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->present);
+  EXPECT_EQ(stored->type, DriveType::Removable);
+  EXPECT_EQ(stored->volumeSerial, 0xCAFE0001u);
+  EXPECT_EQ(stored->capacity, 2 * kGiB);
+  EXPECT_EQ(stored->volumeLabel, "DISK 2");
+
+  // A file written during the absence counts on arrival: 5000 bytes take two default clusters.
+  temp_.write("m/a.frg", std::string(5000, 'x'));
+  ExpectNotThere('M');
+  ASSERT_TRUE(SetDrivePresent('M', true));
+  EXPECT_EQ(GetLogicalDrives(), 1u << 12);
+  EXPECT_EQ(GetDriveType('M'), DriveType::Removable);
+  EXPECT_EQ(GetVolumeSerial('M'), 0xCAFE0001u);
+  std::optional<DiskSpace> space = GetDiskFreeSpace('M');
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->totalBytes, 2 * kGiB);
+  EXPECT_EQ(space->freeBytes, 2 * kGiB - 8192);
+
+  // Storing the absent mapping over the present drive takes it away again, yet it stays mapped
+  // until RemoveDrive.
+  ASSERT_TRUE(SetDrive(mapping));
+  ExpectNotThere('M');
+  EXPECT_TRUE(RemoveDrive('M'));
+  EXPECT_FALSE(GetDrive('M'));
 }
 
 TEST_F(Drives, SimulatedCapacityShrinksByWhatFilesTakeInWholeClusters) {
